Packing a screened row tests every channel byte of every pixel, even across white paper, where no byte is a dot. Printed pages usually hold long blank stretches, so this work is wasted there. Make full blank output groups cheap to pack in the planar and packed formats, plain and inverted. The written bytes and the ink word must stay exactly as they are today.

PackRow walks the row one pixel at a time, and for each pixel it compares each of the kChannels bytes with zero and sets a bit in the accumulator for each non-zero one. On a blank stretch none of these comparisons succeeds, so the accumulator stays 0 and the work produces nothing. A planar group of eight blank pixels costs 32 byte comparisons, and a blank row of 600 pixels costs 2400. Blank stretches are probably common, because margins and line gaps hold no dots.

The natural unit to shortcut is the group, since Format::kPixelsPerGroup already says how many pixels fill one output position. A planar group is 32 input bytes and a packed pair is 8, so both divide evenly into 64-bit words. I can OR those words together and compare the result with zero once. Copying each word with memcpy avoids any assumption about the alignment of pixels, and byte order does not matter because only zero versus non-zero counts. Testing single pixels as 32-bit values would be simpler, but it would still go through the loop once per blank pixel. A check for a wholly blank row would miss the gaps inside a line of text.

A blank group cannot simply be skipped, because the output buffer may hold old data and the inverted packers write the complement of every byte. The shortcut therefore still calls Store, with an accumulator of 0, and advances dst by one. The ink word needs no update, since ORing 0 into it changes nothing. The shortcut applies only when position is 0 and at least a full group of pixels remains, so it never reads past width. A shorter tail keeps going through the per-pixel tests.

Take a packed row of width 3 whose first two pixels are blank and whose third has only K set. Today the first pair goes through eight byte comparisons and yields 0x00, and the third pixel yields 0x10. With the shortcut, the pair is one 64-bit word equal to zero, so 0x00 is stored and i moves on to 2. One pixel remains, which is less than a pair, so it is tested channel by channel and yields 0x10 again. The inverted packer gives 0xFF and 0xEF in both cases. A blank planar row of 600 pixels becomes 75 groups of four word loads, and none of its pixels reaches the channel loop.

The price is that a group containing a dot pays for the word test as well as its channel comparisons, which I accept for the gain on white areas. Tests should pin down that results do not change: a dot only in the K byte of a group's last pixel, blank groups before and after inked ones, and widths just below, at and just above a group boundary. They should cover all four packers, start from a prefilled output buffer, and check that a blank row leaves a non-zero ink word alone.

@@ -1,6 +1,7 @@
 #include "screen/plane_packers.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace veldrina {
 namespace {
@@ -39,6 +40,21 @@
     }
 };
 
+// True when none of the kPixels pixels starting at `pixels` has a dot in any channel. Reads them
+// as 64-bit words; only zero or non-zero matters, so the byte order does not.
+template <int kPixels>
+bool IsBlankGroup(const uint8_t* pixels) {
+    constexpr size_t kBytes = static_cast<size_t>(kPixels) * kChannels;
+    static_assert(kBytes % sizeof(uint64_t) == 0, "a group must fill whole 64-bit words");
+    uint64_t any = 0;
+    for (size_t offset = 0; offset < kBytes; offset += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, pixels + offset, sizeof(word));
+        any |= word;
+    }
+    return any == 0;
+}
+
 template <class Format, bool kInverted>
 void PackRow(const uint8_t* pixels, uint8_t* out, int32_t width, uint64_t planeSize,
              uint32_t* inkWord) {
@@ -52,6 +68,14 @@
     uint8_t* dst = out;
     for (int32_t i = 0; i < width; ++i) {
         const uint8_t* pixel = pixels + 4 * static_cast<int64_t>(i);
+        // A full group without dots is still stored, but its channels need no separate tests.
+        if (position == 0 && width - i >= Format::kPixelsPerGroup &&
+            IsBlankGroup<Format::kPixelsPerGroup>(pixel)) {
+            Format::template Store<kInverted>(dst, step, 0);
+            ++dst;
+            i += Format::kPixelsPerGroup - 1;  // the loop's ++i completes the group
+            continue;
+        }
         for (int p = 0; p < kChannels; ++p) {
             if (pixel[p] != 0) {
                 accumulator |= Format::DotBit(p, position);
